A device whose drive is a very long mount point gets a download folder name longer than the 255 bytes that common file systems accept, so the folder cannot be created. Such devices should get a usable, stable and still distinguishable name, while shorter names stay unchanged.

DriveFolderName promises a name that is safe as a single folder name, but nothing in it looks at the length. Its last step only puts a '%' before an empty name, "." or "..", and then the name is returned however long it is. Common Linux file systems allow 255 bytes per path component, so a longer name cannot become a folder. Escapes make this easier to reach, because "%25" and "%5F" take three bytes each.

Plain truncation is not enough: two mount points that share a long beginning would get the same folder and mix their downloads. I therefore keep the readable start and end it with a hash of the complete name. The download folders probably outlive one run, so the hash has to be the same in every build. std::hash does not promise that, so I use 64-bit FNV-1a, which takes only a few lines. A collision is still possible in theory, but too unlikely to matter here.

The hash follows the marker "%-". An escape continues with 25 or 5F, so a shortened name cannot equal one that was short enough by itself. The cut can also land inside a multi-byte UTF-8 character, and some file systems reject malformed names, so I move it back to the start of that character. The limit has to count bytes, which is what size() gives.

A place made of 300 letters "a" gives a 300-byte name today. With the change it gives exactly 255 bytes: at least 233 letters, then "%-" and a decimal hash of at most 20 digits. The place ".." gives "%.." before and after. A test should pin down that a 255-byte name is untouched and a 256-byte one is shortened, that two long places differing only in their last letter get different names, and that a cut among two-byte characters leaves none of them split.

@@ -33,6 +33,18 @@
     const std::string place =
         ConType() == ctAS ? std::string("ActiveSync") : DrivePath("", DriveLetter);
     return GetPeltoTypeName(SoftwareType) + " (" + place + ")";
+}
+
+// The most bytes that common file systems take for one folder name.
+constexpr size_t MaxFolderNameSize = 255;
+
+// 64-bit FNV-1a. Folder names must stay the same from build to build, which std::hash does not
+// promise.
+static uint64_t StableHash(const std::string& Text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : Text)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+    return hash;
 }
 
 std::string DriveFolderName(const std::string& DriveLetter) {
@@ -57,6 +69,16 @@
     // added '%' cannot clash with an escape, which continues with 25 or 5F.
     if (name.empty() || name == "." || name == "..")
         name = "%" + name;
+    // A longer name keeps its start and ends in a hash of the whole, so that places which differ
+    // only past the cut stay apart. "%-" cannot clash with an escape either.
+    if (name.size() > MaxFolderNameSize) {
+        const std::string tail = "%-" + std::to_string(StableHash(name));
+        size_t cut = MaxFolderNameSize - tail.size();
+        // Step back to the start of a UTF-8 character instead of splitting it.
+        while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name = name.substr(0, cut) + tail;
+    }
     return name;
 }
 
